In the social catalogue rows, each friend request that carries just a club id, and the manner report, writes that id twice: once in the call and once in the expected JSON text. The wrapping around both is repeated from row to row. Changing an id means keeping two literals in step, and the kind, key and id that matter are hard to pick out. Let these rows state their club id once, while checking exactly the same requests and "Data" texts as today.

Eight rows share one shape: FriendAdd, FriendCancel, FriendDelete, FriendAccept, FriendReject, FriendTrophy, FriendMatch and NoMannerReport. Each one wraps a builder call with a single club id in a lambda, then spells out a JSON object with a single key and the same id. Only four things differ between them: the kind, the builder, the key and the number. The number appears twice, and nothing ties the two copies together except the care of whoever writes the row.

The weakness is in maintenance, because the expectations themselves are right. If someone renumbers FriendAdd and changes the 501 in the call to 511 but leaves the text alone, the row sends 511 and expects {"AddClubID":501}. The resulting mismatch looks like a client fault although it is only a typo in the row. The repeated lambda and raw-string punctuation also hides the part a reviewer should compare with the protocol, which is the pairing of kind and key.

I add a file-local helper, ClubIDCase, which takes the kind, a pointer to the builder, the key and the club id. It returns an ordinary CatalogueCase through CatalogueCase::Game, so the returned list keeps its element type and the converted rows stay in their present positions. The callback captures the builder pointer and the id by value, so it depends on nothing outside its own row. The comment above SocialCases says that the callbacks capture nothing, which stops being true for these eight rows, so I reword it to say that such a callback holds its own copies.

The tempting next step is to derive the key from the kind, since FriendAdd goes with AddClubID and FriendTrophy with TrophyClubID. I decide against it. NoMannerReport uses NoMannerClubID, so the rule already fails there. More importantly, the catalogue is meant to describe the protocol by hand, and a computed key would weaken that. Each row therefore still writes its key in full, and a search for AcceptClubID still finds it. The kind and the builder also stay separate arguments, so a row that names the wrong builder still shows up as a wrong request. A macro could produce both from one token, but it would lose exactly that check.

The builder's type is a template parameter, because the rows should not have to restate how each builder declares its id. Calling through the member pointer converts the int32_t argument just as a direct call does. Taking the address does require that each builder name has one declaration. The catalogue macros declare one RequestWebServer function per row, so this probably holds for all eight, and the compiler settles it in any case.

For FriendAdd, the present row calls RequestWebServerFriendAdd(501) and expects {"AddClubID":501}. The new row passes "AddClubID" and 501, and the helper makes the same call and joins the key and std::to_string(501) into the same text, with no spaces added. NoMannerReport with 508 likewise still expects {"NoMannerClubID":508}. If 501 became 511 in the new row, the call and the expectation would move together. That hides no client fault, because the client still has to carry the number it is given under the key that the row spells out.

I leave the neighbouring rows of other shapes as they are. ChatBlock sends a block time as well as a club id, FriendSearch sends text, and ReceiveMail carries a mail id, which does not belong in a helper named for club ids. No new case is needed, since the existing rows are themselves the check: the eight kinds must keep the same expected texts in the same order. I include <cstdint> and <string> directly, because the file now uses int32_t and std::to_string itself.

@@ -1,11 +1,27 @@
 // The friend, mail, memo and chat kinds.
 #include "catalogue/CatalogueCases.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kvt::test {
 
-// Each row stands alone: the callbacks capture nothing and set no shared state, and names such as
-// the sender in SendChat are passed as arguments. Rows can be added or moved without affecting the
-// others.
+namespace {
+
+// The row of a game kind whose one parameter is a club id. The id is given once, so the value that
+// is sent and the value in the expected object cannot drift apart. The key is written out by the
+// row, not derived from the kind's name: NoMannerReport, for one, sends NoMannerClubID.
+template <class Builder>
+CatalogueCase ClubIDCase(const char* kind, Builder builder, const std::string& key, int32_t clubID) {
+  return CatalogueCase::Game(kind, [builder, clubID](KVTWebServer& ws) { (ws.*builder)(clubID); },
+                             "{\"" + key + "\":" + std::to_string(clubID) + "}");
+}
+
+}  // namespace
+
+// Each row stands alone: the callbacks set no shared state, one made by ClubIDCase holds its own
+// copies of the builder and the id, and names such as the sender in SendChat are passed as
+// arguments. Rows can be added or moved without affecting the others.
 std::vector<CatalogueCase> SocialCases() {
   using C = CatalogueCase;
   using W = KVTWebServer;
@@ -18,16 +34,16 @@
       C::Game("FriendList", [](W& ws) { ws.RequestWebServerFriendList(); }),
       C::Game("FriendReceiveList", [](W& ws) { ws.RequestWebServerFriendReceiveList(); }),
       C::Game("FriendRequestList", [](W& ws) { ws.RequestWebServerFriendRequestList(); }),
-      C::Game("FriendAdd", [](W& ws) { ws.RequestWebServerFriendAdd(501); }, R"({"AddClubID":501})"),
-      C::Game("FriendCancel", [](W& ws) { ws.RequestWebServerFriendCancel(502); }, R"({"CancelClubID":502})"),
-      C::Game("FriendDelete", [](W& ws) { ws.RequestWebServerFriendDelete(503); }, R"({"DeleteClubID":503})"),
-      C::Game("FriendAccept", [](W& ws) { ws.RequestWebServerFriendAccept(504); }, R"({"AcceptClubID":504})"),
-      C::Game("FriendReject", [](W& ws) { ws.RequestWebServerFriendReject(505); }, R"({"RejectClubID":505})"),
+      ClubIDCase("FriendAdd", &W::RequestWebServerFriendAdd, "AddClubID", 501),
+      ClubIDCase("FriendCancel", &W::RequestWebServerFriendCancel, "CancelClubID", 502),
+      ClubIDCase("FriendDelete", &W::RequestWebServerFriendDelete, "DeleteClubID", 503),
+      ClubIDCase("FriendAccept", &W::RequestWebServerFriendAccept, "AcceptClubID", 504),
+      ClubIDCase("FriendReject", &W::RequestWebServerFriendReject, "RejectClubID", 505),
       C::Game("FriendSearch", [](W& ws) { ws.RequestWebServerFriendSearch(u"Harbour"); },
               R"({"SearchClubName":"Harbour"})"),
       C::Game("FriendRecommend", [](W& ws) { ws.RequestWebServerFriendRecommend(); }),
-      C::Game("FriendTrophy", [](W& ws) { ws.RequestWebServerFriendTrophy(506); }, R"({"TrophyClubID":506})"),
-      C::Game("FriendMatch", [](W& ws) { ws.RequestWebServerFriendMatch(507); }, R"({"MatchClubID":507})"),
+      ClubIDCase("FriendTrophy", &W::RequestWebServerFriendTrophy, "TrophyClubID", 506),
+      ClubIDCase("FriendMatch", &W::RequestWebServerFriendMatch, "MatchClubID", 507),
       C::Game("FriendInvitation", [](W& ws) { ws.RequestWebServerFriendInvitation(); }),
       C::Game("MailList", [](W& ws) { ws.RequestWebServerMailList(1); }, R"({"Reverse":1})"),
       C::Game("ReceiveMail", [](W& ws) { ws.RequestWebServerReceiveMail(8801); }, R"({"MailID":8801})"),
@@ -51,7 +67,7 @@
       C::Game("ChatClubInfo", [](W& ws) { ws.RequestWebServerChatClubInfo(u"Lakeside"); },
               R"({"ChatClubName":"Lakeside"})"),
       C::Game("UpdateMannerPoint", [](W& ws) { ws.RequestWebServerUpdateMannerPoint(); }),
-      C::Game("NoMannerReport", [](W& ws) { ws.RequestWebServerNoMannerReport(508); }, R"({"NoMannerClubID":508})"),
+      ClubIDCase("NoMannerReport", &W::RequestWebServerNoMannerReport, "NoMannerClubID", 508),
       C::Game("ChatBlock", [](W& ws) { ws.RequestWebServerChatBlock(509, 24); },
               R"({"ChatBlockClubID":509,"ChatBlockTime":24})"),
   };
